In the sky plot, a character cell holds two dots but has one ink. Where the pass track and an elevation ring each have a dot in the same cell, the cell comes out as a full block in the track's ink, so the ring's dot looks like part of the track. The track gets a false bulge wherever this happens, and the pass is harder to read. Such a cell should show the track's dots alone, in the track's ink, even though the ring then has a small gap there. A plot without a track must look as it does today.

The plot is drawn in two stages. First, rings and track go into one grid of dots, where `ink` keeps the stronger `SkyInk` for each dot. Then `drawSkyPlot` takes the dots in vertical pairs and turns each pair into a cell. The fault is in the second stage: the block character depends on whether `top` and `bottom` are anything but `SkyInk::None`, while the colour is `std::max(top, bottom)`. The shape therefore counts both kinds of line, but the colour belongs to the stronger one.

When both dots are of the same kind, this is right. When one is `Ring` and the other is `Track`, the cell becomes `kFullBlock` in `SkyInk::Track`. The ring's dot is then painted as track, although the pass does not go through it. `SkyCell` has one character and one ink, so a mixed pair cannot be shown faithfully, and something has to give way.

A level line from west to east shows it. Take a track of two directions, azimuth 270 and azimuth 90, both at elevation 0. With `kR` equal to 11, these are the dots (0, 11) and (22, 11), and `drawSegment` fills the dots between them on `y` 11. That `y` is odd, so the track has the lower dot of each cell it passes. The horizon ring also covers (0, 10), for example from its step at azimuth 273, where `y` is about 10.42 and rounds to 10.

Today the pair (0, 10) and (0, 11) has `Ring` on top and `Track` below, so its cell is a full block in the track's ink. One column further on, (1, 10) is empty and the cell is `kLowerHalfBlock`. At `x` 4 the 30 degree ring covers (4, 10), and the track is a full block again. What should be an even line of lower halves therefore has bumps where it crosses the rings. With the new rule, the cells at `x` 0 and `x` 4 are lower half blocks in `SkyInk::Track`, like their neighbours.

The track has to win the cell, because `SkyInk` already ranks `Track` above `Ring`, and the track is what the user follows. A gap of one dot in a ring costs little, since the eye completes a circle easily. An extra dot on the track is worse, because it suggests a position that the satellite does not take. Painting the two halves in different colours would keep both dots, but `SkyCell` would need a second ink and the code that draws the plot would have to follow, which is far more than this fault deserves.

The smallest remedy would be to keep the one grid and count a dot only if its ink equals the stronger ink of its pair. That gives the same cells. I prefer to keep rings and track in separate grids, because the rule then follows from the structure: each grid is turned into cells by itself, so a block character can never mix two kinds of line. Each grid needs only a yes or no per dot, so `DotSet` holds `bool`, and the drawing functions for rings and segments no longer have to know an ink.

Precedence between the two kinds of line then needs a home, and `putMark` already provides it. It replaces a whole cell, character and ink together, when the new ink is at least as strong as the present one. If `putLines` passes its blocks through `putMark`, a track cell replaces a ring cell completely, and the ring's dot disappears with it. Order and ink agree as well: rings go in first with `SkyInk::Ring`, and the track follows with `SkyInk::Track`.

The bottom edge needs care. The grid has `kDots` rows, which is 23, an odd number, so the last pair starts at `y` 22 and its lower dot would lie outside the array. The present loop guards this with `y + 1 < kDots`. I keep that guard, but put it in `hasDot`, which answers false for a dot below the last row before it indexes the array. The loop in `putLines` can then ask for both dots in the same way.

Several cases must come out as they do now. With an empty track the second grid has no dots, `putLines` skips all its cells, and the rings and the zenith dot give the same blocks as before. A track from north to south through the centre also looks the same: it covers both dots of each cell on its column, apart from the bottom cell, where only the upper dot exists. A track of one direction still gets its dot, because the first segment runs from `here` to `here`.

The ink of a cell does not change in any case. A cell has `SkyInk::Track` before the labels and marks go on exactly when the track covers at least one of its dots, under the old rule and the new one. That matters to callers, because the pass view's screen test looks up the foreground colour at the cell from `SkyPlot::cellOf`. What a caller can notice is the character of a mixed cell, which changes from a full block to the half that the track covers.

The cost is of no concern. Two grids of 23 by 23 `bool` are small, and the cell loop runs twice over them for each plot. The rounding of ring and track dots also stays as it is, so no line moves.

A unit test should pin down the level track above: the cells at `x` 0, 1 and 4 should all be `kLowerHalfBlock` with `SkyInk::Track`. A second check should draw the north to south track and expect full blocks along it, so that two track dots in one cell still join. The drawing without a track needs its own check as well, since it must stay exactly as it is. A comparison of the empty plot as text probably covers that already.

@@ -21,7 +21,9 @@
     int y;  // 0 (north edge) to 2R (south edge)
 };
 
-using DotInks = std::array<std::array<SkyInk, kDots>, kDots>;
+// The dots that one kind of line covers. Rings and track are kept apart until they become
+// cells, because the two dots of a cell share one ink.
+using DotSet = std::array<std::array<bool, kDots>, kDots>;
 
 // Elevation 90 at the centre, 0 on the horizon ring, linear in between.
 Dot dotOf(const SkyDirection& direction) {
@@ -33,32 +35,53 @@
     return {std::clamp(x, 0, kDots - 1), std::clamp(y, 0, kDots - 1)};
 }
 
-void ink(DotInks& dots, Dot dot, SkyInk what) {
-    SkyInk& at = dots[static_cast<std::size_t>(dot.y)][static_cast<std::size_t>(dot.x)];
-    at = std::max(at, what);
+void setDot(DotSet& dots, Dot dot) {
+    dots[static_cast<std::size_t>(dot.y)][static_cast<std::size_t>(dot.x)] = true;
 }
 
-void drawRing(DotInks& dots, double elevationDeg) {
+// Whether the lines cover a dot. The bottom cells reach one dot below the last row; nothing
+// covers that one.
+bool hasDot(const DotSet& dots, Dot dot) {
+    return dot.y < kDots &&
+           dots[static_cast<std::size_t>(dot.y)][static_cast<std::size_t>(dot.x)];
+}
+
+void drawRing(DotSet& dots, double elevationDeg) {
     for (int step = 0; step < 360; ++step) {
-        ink(dots, dotOf({static_cast<double>(step), elevationDeg}), SkyInk::Ring);
+        setDot(dots, dotOf({static_cast<double>(step), elevationDeg}));
     }
 }
 
 // Every dot on the straight line between two dots, so a fast part of the track has no gaps.
-void drawSegment(DotInks& dots, Dot from, Dot to) {
+void drawSegment(DotSet& dots, Dot from, Dot to) {
     const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     for (int i = 0; i <= steps; ++i) {
         const double f = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-        ink(dots,
-            {static_cast<int>(std::lround(from.x + f * (to.x - from.x))),
-             static_cast<int>(std::lround(from.y + f * (to.y - from.y)))},
-            SkyInk::Track);
+        setDot(dots, {static_cast<int>(std::lround(from.x + f * (to.x - from.x))),
+                      static_cast<int>(std::lround(from.y + f * (to.y - from.y)))});
     }
 }
 
 void putMark(SkyPlot& plot, int row, int column, std::uint8_t ch, SkyInk what) {
     SkyCell& cell = plot.cell(row, column);
     if (what >= cell.ink) cell = {ch, what};
+}
+
+// Two dots, one above the other, make a cell: a half block for one, a full block for both.
+// A cell that held weaker lines loses their dots, so that no ring dot passes for a part of
+// the track.
+void putLines(SkyPlot& plot, const DotSet& dots, SkyInk what) {
+    for (int y = 0; y < kDots; y += 2) {
+        for (int x = 0; x < kDots; ++x) {
+            const bool upper = hasDot(dots, {x, y});
+            const bool lower = hasDot(dots, {x, y + 1});
+            if (!upper && !lower) continue;
+            const std::uint8_t ch = upper && lower ? kFullBlock
+                                    : upper        ? kUpperHalfBlock
+                                                   : kLowerHalfBlock;
+            putMark(plot, kFirstRow + y / 2, kFirstColumn + x, ch, what);
+        }
+    }
 }
 
 }  // namespace
@@ -69,32 +92,18 @@
 }
 
 SkyPlot drawSkyPlot(const SkyMarks& marks) {
-    DotInks dots{};
-    for (double elevation : {0.0, 30.0, 60.0}) drawRing(dots, elevation);
-    ink(dots, {kR, kR}, SkyInk::Ring);  // the zenith
+    DotSet rings{};
+    for (double elevation : {0.0, 30.0, 60.0}) drawRing(rings, elevation);
+    setDot(rings, {kR, kR});  // the zenith
+    DotSet track{};
     for (std::size_t i = 0; i < marks.track.size(); ++i) {
         const Dot here = dotOf(marks.track[i]);
-        drawSegment(dots, i == 0 ? here : dotOf(marks.track[i - 1]), here);
+        drawSegment(track, i == 0 ? here : dotOf(marks.track[i - 1]), here);
     }
 
-    // Two dots, one above the other, make a cell: a half block for one, a full block for
-    // both, in the ink of the stronger.
     SkyPlot plot;
-    for (int y = 0; y < kDots; y += 2) {
-        for (int x = 0; x < kDots; ++x) {
-            const SkyInk top = dots[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const SkyInk bottom =
-                y + 1 < kDots ? dots[static_cast<std::size_t>(y + 1)][static_cast<std::size_t>(x)]
-                              : SkyInk::None;
-            const bool upper = top != SkyInk::None;
-            const bool lower = bottom != SkyInk::None;
-            if (!upper && !lower) continue;
-            const std::uint8_t ch = upper && lower ? kFullBlock
-                                    : upper        ? kUpperHalfBlock
-                                                   : kLowerHalfBlock;
-            plot.cell(kFirstRow + y / 2, kFirstColumn + x) = {ch, std::max(top, bottom)};
-        }
-    }
+    putLines(plot, rings, SkyInk::Ring);
+    putLines(plot, track, SkyInk::Track);
 
     const int middleRow = kFirstRow + kR / 2;
     putMark(plot, 0, kFirstColumn + kR, 'N', SkyInk::Label);
